The read-only field test sends its editing keys and an input method commit in one run and compares text and clipboard only at the end. A failure therefore doesn't say which input got through. Ctrl+Z has nothing to undo there, and nothing shows that the same input would change an editable field. Each of those inputs should be judged on its own, against what it does when the field is editable, with a real step for Ctrl+Z to take back. A replacement made for assistive technology should be covered too, and Ctrl+Delete should be among the keys checked for being left to the window.

The present test, read_only_can_be_copied_but_not_changed, makes the field read-only, gives it the text "result" and puts "clipboard" on the clipboard. It then sends typed letters, Backspace, Delete, Ctrl+Delete, Ctrl+K, Ctrl+U, Ctrl+V, Ctrl+X, Ctrl+Z and an input method commit, one after another. Only after the commit does it compare the text with "result" and the clipboard with "clipboard".

The first weakness is diagnosis. If one of these inputs changes the text, the comparison reports the final text, and I have to work back through the whole run to find the cause. The inputs also build on each other: if Ctrl+K wrongly emptied the text, the Ctrl+U after it would have nothing left to take, so a second fault would stay out of sight until the first was fixed.

The second weakness is worse, because one of the checks proves nothing. The text is set with setText, and the field's header says that setText clears the undo history. When every other key is refused, as it should be, there is no step left when Ctrl+Z arrives. A field that obeyed Ctrl+Z while read-only would still hold "result", and the test would pass.

The third weakness is that nothing ties the inputs to an effect. The comments explain that Home gives Delete and Ctrl+K something to take and that Ctrl+A gives Ctrl+X something to cut, but no check confirms it. If a key were not bound to anything, or the cursor stood in the wrong place, the read-only expectation would hold for the wrong reason.

I want one table row per key and two passes per row, first read-only and then editable. The editable pass is the control: it starts from the same text, cursor, selection and clipboard, and it must produce a stated result. When it does, the read-only pass is known to refuse something that would otherwise have happened. Adding a comparison after each key in the present run would name the culprit, but it would leave the Ctrl+Z and control problems as they are.

For Ctrl+Z, the row needs a history. I set the text to "resul" and then call insert with "t", which the header describes as the user's edit. The field then holds "result" with one step to take back, and I check isUndoAvailable before choosing the mode. The preparation always runs on an editable field, and setReadOnly gets the mode under test only afterwards. I don't check isUndoAvailable once the field is read-only, because the header doesn't say whether the history survives that switch.

Ctrl+Z shows the difference best. Under the present lines, a field that wrongly obeyed it would go from "result" to "result", since the history is empty, and nothing would fail. With the inserted letter, the same fault turns "result" into "resul", and the read-only comparison with "result" fails in the row named Ctrl+Z. In the editable pass, "resul" is exactly what the row expects.

Ctrl+K shows why the clipboard needs an expectation of its own. With the cursor at 3, an editable field must keep "res" and put "ult" on the clipboard, because the header says that this key copies what it removes. A read-only field must still hold "result", and the clipboard must still hold "clipboard". Ctrl+U and Ctrl+X get the same treatment, with an empty text and "result" on the clipboard when editable. Backspace, Delete, Ctrl+Delete, Ctrl+V and Ctrl+Z leave the clipboard at "clipboard" in both passes.

Comparing the text alone would miss a field that changed it and then put it back. I therefore watch textChanged with a QSignalSpy created after the preparation, so the setup's own changes don't count. The spy must be empty exactly when the field is read-only. I choose textChanged over textEdited because the header promises it for any change, whereas whether an undo also counts as textEdited is something I would have to check first. This needs the QSignalSpy header, which belongs to Qt Test, a library the file already uses.

Typed letters and the input method commit don't fit a table of keys with one starting position each, so they go into a test of their own with the same two passes. Each input is compared straight after it arrives. When editable, the text becomes "resulttyped" and then "resulttypedcomposed"; when read-only, it stays "result" both times. The commit is still sent straight to the field, because input methods are turned off for a read-only field and its own handling of a commit would otherwise go untested.

That test is also the right place for replaceRange. The header says that it makes the user's own edit on behalf of assistive technology and returns false when the field is read-only. It is one more way for text to arrive, and the opening comment of this file doesn't mention it. Replacing the first 6 characters with "answer" must return false and leave "result" when read-only, and it must return true and give "answertypedcomposed" when editable.

The original test keeps its name and its remaining job: input methods are off, Ctrl+A with Ctrl+C copies "result", and End with Shift+Left selects "t". The clipboard still starts as "clipboard", now so that the copy has something to replace. I add a final comparison of the text, so that selecting and copying are themselves shown to leave it alone, which also keeps the name accurate.

The table that asks which keys the field claims before a window's shortcuts has rows for Delete and Backspace but none for Ctrl+Delete, although the present test already sends that key. I add the row with claimed false, so a read-only field must leave it to the window and an editable one must take it. The header says that this check and the key handling read the same table of keys, so the expectation should agree with the new editable pass.

The comment above the class describes one test that sends everything and compares once, so it has to describe the two passes instead. The cases rest on documented behaviour, apart from Ctrl+Delete's binding: the header names an action that deletes the next word, and Ctrl+Delete is probably its key. With the cursor at 0 in a one-word text, that action leaves an empty text, so the row needs no assumption about where words end before a space.

@@ -1,5 +1,6 @@
 // A read-only field is selected and copied from but never changed, by keys, the clipboard, an
-// input method or Ctrl+U and Ctrl+K; a disabled field takes no focus.
+// input method, assistive technology or Ctrl+U and Ctrl+K, each of which does change an editable
+// field; a disabled field takes no focus.
 #include "tests/fields/field_fixture.h"
 
 #include <QAccessible>
@@ -10,20 +11,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-// Checks what a field that takes no edits still does and what it hands on. One test sends editing
-// keys and an input method commit to a read-only field, then compares both text and clipboard with
-// what they were. Key handling is covered twice: a table of keys asks the field directly which
-// ones it claims, and a real window with a Delete shortcut shows the effect. The others cover
-// focus on a disabled field and the context menu's entries. Most tests work on the fixture's
+// Checks what a field that takes no edits still does and what it hands on. A table of editing keys
+// and a test of incoming text (typed, composed or given by assistive technology) each run twice:
+// on a read-only field, which must stay as it was, and on an editable one, which must change, so
+// that the input is known to have something to do. Which keys the field claims is covered twice: a
+// table of keys asks the field directly, and a real window with a Delete shortcut shows the
+// effect. The others cover selecting and copying, focus on a disabled field and the context menu's
+// entries. Most tests work on the fixture's
 // field, while the shortcut test builds its own inside a window.
 class ReadOnlyTest : public FieldFixture {
     Q_OBJECT
 
 private slots:
     void read_only_can_be_copied_but_not_changed();
+    void editing_keys_change_nothing_data();
+    void editing_keys_change_nothing();
+    void incoming_text_changes_nothing();
     void disabled_takes_no_focus();
     void leaves_unused_keys_to_the_window_data();
     void leaves_unused_keys_to_the_window();
@@ -36,32 +43,10 @@
     field->setReadOnly(true);
     field->setText(QStringLiteral("result"));
     QVERIFY(show_focused(field));
-    // The clipboard text differs from the field's, so a paste would show up in the field and a
-    // copy or cut would show up in the clipboard.
+    // The clipboard starts with another text, so the copy below has to replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
 
-    QTest::keyClicks(field, QStringLiteral("typed"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    // Backspace and Delete act on opposite sides of the cursor. Home puts the whole text after it,
-    // so Delete and Ctrl+K have something they could take.
-    QTest::keyClick(field, Qt::Key_Home);
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    // Selecting everything first gives Ctrl+X something to cut.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    // Sent straight to the field, so its own handling of a commit is tested even though input
-    // methods are turned off for it, as checked below.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("composed"));
-    QCoreApplication::sendEvent(field, &commit);
-    QCOMPARE(field->text(), QStringLiteral("result"));
-    // Neither Ctrl+U nor Ctrl+K nor Ctrl+X copied what they would have taken.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard"));
+    // Input methods are turned off for a read-only field.
     QVERIFY(!field->inputMethodQuery(Qt::ImEnabled).toBool());
     QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
 
@@ -74,6 +59,88 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(field->selectedText(), QStringLiteral("t"));
+    QCOMPARE(field->text(), QStringLiteral("result"));
+}
+
+void ReadOnlyTest::editing_keys_change_nothing_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("cursor");      // the cursor's position in "result"
+    QTest::addColumn<bool>("select_all"); // the whole text is selected instead
+    // What the key leaves in an editable field and on the clipboard.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("clipboard");
+    const QString kept = QStringLiteral("clipboard"); // the key copies nothing
+    // Backspace and Delete act on opposite sides of the cursor, so each starts where it has
+    // something to take.
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << 6 << false << "resul" << kept;
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << 0 << false << "esult" << kept;
+    QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << 0 << false << ""
+                                 << kept;
+    // These three copy what they remove.
+    QTest::newRow("Ctrl+K") << QKeySequence(Qt::CTRL | Qt::Key_K) << 3 << false << "res" << "ult";
+    QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U) << 0 << false << "" << "result";
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << 0 << true << "" << "result";
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << 6 << false
+                            << "resultclipboard" << kept;
+    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z) << 6 << false << "resul" << kept;
+}
+
+void ReadOnlyTest::editing_keys_change_nothing() {
+    QFETCH(QKeySequence, key);
+    QFETCH(int, cursor);
+    QFETCH(bool, select_all);
+    QFETCH(QString, edited);
+    QFETCH(QString, clipboard);
+    fields::LineField* field = field_.get();
+    QVERIFY(show_focused(field));
+    const QString before = QStringLiteral("result");
+    const QString copied_before = QStringLiteral("clipboard");
+    for (const bool read_only : {true, false}) {
+        field->setReadOnly(false);
+        // setText clears the undo history. The last letter is inserted as an edit, so Ctrl+Z has
+        // a step it could take back.
+        field->setText(QStringLiteral("resul"));
+        field->insert(QStringLiteral("t"));
+        QCOMPARE(field->text(), before);
+        QVERIFY(field->isUndoAvailable());
+        field->setReadOnly(read_only);
+        if (select_all) {
+            field->selectAll();
+        } else {
+            field->setCursorPosition(cursor);
+        }
+        QGuiApplication::clipboard()->setText(copied_before);
+        // Also catches a change that is made and then taken back.
+        QSignalSpy changed(field, &fields::LineField::textChanged);
+        QTest::keyClick(field, key[0].key(), key[0].keyboardModifiers());
+        QCOMPARE(field->text(), read_only ? before : edited);
+        QCOMPARE(QGuiApplication::clipboard()->text(), read_only ? copied_before : clipboard);
+        QCOMPARE(changed.isEmpty(), read_only);
+    }
+}
+
+void ReadOnlyTest::incoming_text_changes_nothing() {
+    fields::LineField* field = field_.get();
+    QVERIFY(show_focused(field));
+    const QString before = QStringLiteral("result");
+    for (const bool read_only : {true, false}) {
+        field->setReadOnly(read_only);
+        // The cursor goes to the text's end, where the typed and composed texts would go.
+        field->setText(before);
+        QSignalSpy changed(field, &fields::LineField::textChanged);
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        QCOMPARE(field->text(), read_only ? before : QStringLiteral("resulttyped"));
+        // Sent straight to the field, so its own handling of a commit is tested even though input
+        // methods are turned off for it while it is read-only.
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(QStringLiteral("composed"));
+        QCoreApplication::sendEvent(field, &commit);
+        QCOMPARE(field->text(), read_only ? before : QStringLiteral("resulttypedcomposed"));
+        // Assistive technology edits through this call, which tells whether it was refused.
+        QCOMPARE(field->replaceRange(0, 6, QStringLiteral("answer")), !read_only);
+        QCOMPARE(field->text(), read_only ? before : QStringLiteral("answertypedcomposed"));
+        QCOMPARE(changed.isEmpty(), read_only);
+    }
 }
 
 // Focus is tried both from code and by a click, which reach the widget by different routes.
@@ -99,6 +166,7 @@
     // Keys that would change the text go to the window.
     QTest::newRow("a letter") << QKeySequence(Qt::Key_E) << "e" << false;
     QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "\x7f" << false;
+    QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "\x7f" << false;
     QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << "\b" << false;
     QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << "\x16" << false;
     QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << "\x18" << false;
